The data exchange test fills the dialog's fields from the members when the dialog opens, then reads typed texts back with UpdateData(TRUE). It does not cover a dialog that calls UpdateData(FALSE) later, when the fields already show something else. Dialogs use that to drop what was typed and show the members again, so a regression there would go unnoticed. Please extend the test to cover such a refresh: the fields show the members' texts again, including empty and long ones, the members stay unchanged, and the wrappers keep their controls.

The test already checks two transfers. The members are preset before DoModal, and the texts collected in shown prove that the controls receive them when the dialog opens. The hook then types row.typed into the controls and calls UpdateData(TRUE), and the loop after DoModal proves that the members hold those texts. After that call the hook is finished, so nothing checks a later transfer from the members to controls that have changed in the meantime.

That later transfer is a case of its own. UpdateData documents FALSE as the direction towards the controls, and DDX_Text writes to a control only when its text differs from the member's. At opening, the controls are probably still empty, so that comparison meets little variety. On a refresh, a control may hold a longer text, an empty one, or exactly the member's text. A mistake in the comparison or in the direction could therefore pass the opening check and still break a refresh.

I extend the existing rows instead of writing a second test. At the end of the hook the members already hold row.typed and the windows still exist, which is the state a refresh starts from. Each row gets a third set of texts, discarded, which the hook puts over the typed ones before it calls UpdateData(FALSE). The hook does not assign the members after the read-back. The existing comparison of m_fields with row.typed after DoModal therefore stays as it is, and it now also proves that the FALSE direction does not alter the members.

The alternative is to assign new member texts in the hook and then refresh. That would test the same direction, but the check of m_fields against row.typed after DoModal would no longer hold. I would have to copy the members inside the hook and compare the copies. Overwriting the controls instead needs no such change and matches the use I care about, which is dropping what the user typed.

In the first row, control 32 is preset to "Cannot log in" and then typed empty. Today it simply stays empty, because nothing writes to it after UpdateData(TRUE). With the new step it is set to "Something else", and the refresh must make it empty again, so an empty member has to replace a visible text. In the second row, the same control holds 300 characters, is then cleared, and must show all 300 again. The third field of the first row has the same text in typed and discarded, which covers the case where control and member already agree.

The hook reads the fields three times now: at opening, after the overwrite, and after the refresh. I therefore add ShownTexts to ReportDialog and use it in place of the inline loop that fills shown. It reads live controls, so it is only useful inside inInit, and its comment says so. The middle reading, overtyped, is compared with row.discarded. Without it, a SetWindowTextW call that had no effect would leave the typed texts in place, and the refresh check would pass without testing anything.

A refresh runs the whole DoDataExchange again, including the control bindings. DDX_Control leaves a wrapper alone when it already has a window and passes over a child that does not exist. After the refresh, m_label and m_email must therefore still have the handles of controls 30 and 31, and m_missing must still have none. I also reset lastId and lastIsEdit before the call, because otherwise values left from an earlier exchange would satisfy the check. Finding 33 and TRUE afterwards shows that the exchange really ran through to the last field, even where no text had to be written.

The text comparisons stay in the loop after DoModal, next to those for shown and m_fields, and they carry the same index in their messages. The checks of handles have to be in the hook, since they need the live windows, and those of the exchange record sit beside them. Only the test changes, and the existing checks all remain. I keep the test's name, because the refresh continues the same round trip between members and fields.

@@ -60,6 +60,15 @@
         return TRUE;
     }
 
+    // What the three fields show at the moment. It reads the live controls, so it is of use only
+    // inside inInit.
+    std::vector<std::wstring> ShownTexts() const
+    {
+        std::vector<std::wstring> texts;
+        for (int i = 0; i < 3; ++i) texts.push_back(TextOf(::GetDlgItem(*this, 31 + i)));
+        return texts;
+    }
+
     CStatic m_label;
     CEdit m_email;
     CEdit m_missing;
@@ -128,19 +137,25 @@
     struct Row {
         const wchar_t* preset[3];
         const wchar_t* typed[3];
+        // Put over the typed texts once the members hold those; a refresh has to drop them again.
+        const wchar_t* discarded[3];
     };
     const Row rows[] = {
-        {{L"player@example.com", L"Cannot log in", L"Line one\r\nLine two"}, {L"other@example.com", L"", L"é ü ß"}},
-        {{L"", L"", L""}, {L"a", longText.c_str(), L"\r\n"}},
+        {{L"player@example.com", L"Cannot log in", L"Line one\r\nLine two"},
+         {L"other@example.com", L"", L"é ü ß"},
+         {L"", L"Something else", L"é ü ß"}},  // the last one equals the typed text
+        {{L"", L"", L""}, {L"a", longText.c_str(), L"\r\n"}, {L"b", L"", L"Line one\r\nLine two"}},
     };
     for (const Row& row : rows) {
         ReportDialog dialog;
         for (int i = 0; i < 3; ++i) dialog.m_fields[i] = row.preset[i];
         std::vector<std::wstring> shown;
+        std::vector<std::wstring> overtyped;
+        std::vector<std::wstring> refreshed;
         dialog.inInit = [&](ReportDialog& d) {
             // The shown texts are collected before new ones are typed over them, and are compared
             // only after the dialog has closed.
-            for (int i = 0; i < 3; ++i) shown.push_back(TextOf(::GetDlgItem(d, 31 + i)));
+            shown = d.ShownTexts();
             // The bound wrappers are the controls' own, not temporaries.
             EXPECT_EQ(d.m_label.GetHwnd(), ::GetDlgItem(d, 30));
             EXPECT_EQ(CWnd::FromHandle(::GetDlgItem(d, 31)), &d.m_email);
@@ -153,11 +168,31 @@
             // TRUE moves the texts from the controls to the members. It must happen while the
             // windows exist, since the members are what remains to be checked after DoModal.
             EXPECT_TRUE(d.UpdateData(TRUE));
+
+            // Other texts go over the typed ones, and FALSE moves the members' texts to the
+            // controls again. The hook does not assign the members, so their check after DoModal
+            // also shows that this direction leaves them alone.
+            for (int i = 0; i < 3; ++i) ::SetWindowTextW(::GetDlgItem(d, 31 + i), row.discarded[i]);
+            overtyped = d.ShownTexts();
+            // Cleared, so that the values found below come from this exchange.
+            d.lastId = 0;
+            d.lastIsEdit = FALSE;
+            EXPECT_TRUE(d.UpdateData(FALSE));
+            refreshed = d.ShownTexts();
+            EXPECT_EQ(d.lastId, 33);
+            EXPECT_TRUE(d.lastIsEdit);
+            // The repeated exchange keeps the bindings of the first one.
+            EXPECT_EQ(d.m_label.GetHwnd(), ::GetDlgItem(d, 30));
+            EXPECT_EQ(d.m_email.GetHwnd(), ::GetDlgItem(d, 31));
+            EXPECT_EQ(d.m_missing.GetHwnd(), nullptr);
         };
         ASSERT_EQ(dialog.DoModal(), 1);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(shown.at(i), row.preset[i]) << i;
             EXPECT_EQ(dialog.m_fields[i].GetString(), row.typed[i]) << i;
+            // The first check makes sure that there was something for the refresh to replace.
+            EXPECT_EQ(overtyped.at(i), row.discarded[i]) << i;
+            EXPECT_EQ(refreshed.at(i), row.typed[i]) << i;
         }
     }
 }
